On the expander panel, a button that jams or has something resting on it disables the others. A key counts only when the last button is lifted, so plain presses of the working buttons do nothing, and the LEDs keep showing the held button instead of the settings.

The panel should recover. Buttons held down unchanged for 30 seconds should be ignored, without posting a key for that press, until they have stayed up for one second. If the lock button is among them, the panel should end up unlocked, because nobody could unlock it otherwise. Shorter presses must behave as they do today.

The weakness follows from the panel's rule that a key counts when the last button is lifted. With one button permanently down, the set of held buttons never becomes empty, so an ordinary press of any other button never counts. `FollowChange` adds to this: `shifted` and `consumed` are cleared only when `now == 0`, and a jammed button prevents that value from ever occurring.

The LEDs suffer in the same way. `WriteLeds` shows `wishes.pressed` whenever it is not 0 and falls back to `FrontPanel.PanelLeds` otherwise. A jammed button therefore keeps its own LED lit, and the settings are not shown while it stays down. One bad contact costs both the input and the display, although the other buttons still work electrically.

Take button 4 as an example. The port at rest reads 0x3F, and because button 4 is active low, the port reads 0x3B while it is jammed. Pressing button 2 as well gives 0x39, so the held set goes from 4 to 6 and back to 4. It never reaches 0, so the press of button 2 yields no key. The present `ScanExpanderKeys` passes the port straight to `StepPanel`, so nothing interrupts this sequence.

I want to correct the port before the gestures see it. If a stuck button's bit is replaced by its resting level, 0x3B becomes 0x3F, and 0x39 becomes 0x3D, which means that only button 2 is held. Releasing button 2 then leaves nothing held, and key 2 is posted. Button 64 is active high, so its resting level is 0, and a jammed mute turns 0x7F into 0x3F. Taking the replacement bits from `kNothingHeld` handles both polarities with one expression, and the bit outside `kButtons` stays as read.

The alternative is to put this rule inside `StepPanel`. That function is pure, and the unit tests and a fuzz test call it directly with their own state. The rule also needs several new fields, and `PanelGestures` belongs to the shared header, which I do not want to change for this. A small separate state next to `gestures` keeps `StepPanel` unchanged for those callers.

Recognition works on `state.pressed` after the gesture step, not on the raw port. That value is debounced, so a brief misread does not restart the count, which matters for a worn contact. The timer runs while the same non-empty set is held, and any change of the set restarts it. Somebody who keeps mute down and presses other keys with it is using the panel, so such a session should not be mistaken for a jam.

The price of that choice is that presses of other buttons during a jam also postpone recognition. I accept this, because the panel recovers once it has been left alone for 30 seconds. A separate timer for each button would recognise the jam sooner, but it would also cut off a long shift session, which is the worse mistake.

The limit is 1200 passes, which is 30 seconds at the 25 ms pass that the panel's timing is based on. It has to be far above the 60 passes of a long press, or it would interfere with locking. The value does not fit in a `uint8_t`, so `CountUp` becomes a template over the timer type. Its existing callers pass timers and limits of `uint8_t`, so they deduce that type and behave as before. The comment there speaks of a `uint8_t` never wrapping, so it has to become more general.

Hiding a button looks like a release to `StepPanel`, and a release is what posts a key. Without a countermeasure, a jammed button 4 would post key 4 after 30 seconds, which nobody asked for. Setting `state.consumed` at the moment of recognition prevents this, since that flag means nothing counts until all buttons are up. `FollowChange` clears it again when the hidden button leaves the set empty, so the next real press counts normally.

Button 32 needs its own rule. Held for 1.5 seconds, it toggles the lock, so a jam of this button locks an unlocked panel by itself. Once the button is hidden, no long press with it can happen, and the panel would stay locked for as long as the jam lasts. I therefore clear `state.locked` when the stuck set contains `kSwapKey`. This does change what a deliberate hold of more than 30 seconds leads to: it always ends unlocked, and that seems the right result for a button that can no longer be trusted.

A hidden button has to come back when it recovers. I look at the port as read, because the gestures no longer see that button. It must read as up in 40 consecutive passes, which is one second, before it is trusted again. A single up reading is not enough, because a flickering contact would then return at once and block the panel for another 30 seconds. If a second stuck button lifts during the wait, the set of lifted buttons changes and the wait restarts, so each of them gets its full second.

Failed reads need no special treatment. `ScanExpanderKeys` returns before any of this when the expander is absent or the port cannot be read, so the new timers pause together with the gesture timers. The comment at that return should say so. The order within a pass also matters: recovered buttons are released first, then the remaining stuck ones are hidden, then the gestures run, and recognition comes last because it depends on their result.

On the pass that recognises the jam, the LEDs still follow the wishes that were computed just before it. The debouncing then takes a few passes to accept the corrected port, after which `wishes.pressed` is 0 and the settings appear. That delay is a small fraction of a second after a wait of 30 seconds, so I see no reason to rewrite the wishes by hand. The comment in `WriteLeds` should mention that a stuck button does not count as held.

Tests should go through `ScanExpanderKeys`, probably with a substitute for the I2C functions. They should pin down that button 4, held past the limit, posts nothing, and that button 2 then posts key 2 while 4 is still down. A hold just short of the limit should still post its key on release. Further cases are a jammed mute with a plain key beside it, a jammed button 32 that ends unlocked, and a stuck button that stays ignored after 39 up readings and returns with the 40th.

@@ -3,6 +3,8 @@
  * StepPanel, which updates only the gesture state: saturating timers, debounce, press tracking,
  * and the long-press lock with its blinking. From that it returns what to do. A key it yields is
  * posted to FrontPanel for HandleKeyReport, then the LEDs are written and the lock LED blinked.
+ * Buttons held far longer than any gesture are taken for stuck: StepPanel then sees them as up, so
+ * that they do not block the others, until they have really been up for a while.
  * Every timer counts passes of the LED thread, not time.
  */
 #include "board/panel_expander.h"
@@ -19,10 +21,15 @@
 static constexpr uint8_t kAllOutputs = 0;
 static constexpr uint8_t kLostConfiguration = 255;
 
+// In passes of 25 ms: 30 s down without a change make a button stuck, 1 s up makes it usable again.
+static constexpr uint16_t kStuckPasses = 1200;
+static constexpr uint8_t kLiftedPasses = 40;
+
 // ---- Gestures ----
 
-static void CountUp(uint8_t& timer, uint8_t limit) {
-    // The counters stop at their limit, so a uint8_t never wraps and a comparison with the limit
+template <typename Timer>
+static void CountUp(Timer& timer, Timer limit) {
+    // The counters stop at their limit, so a timer never wraps and a comparison with the limit
     // stays true while no change restarts it.
     if (timer < limit) ++timer;
 }
@@ -72,7 +79,7 @@
     state.pressed = now;
     state.holdTimer = 0;
     state.ledHoldOff = kLedHoldOffPasses;
-    // Shift and consumption last until every button is up.
+    // Shift and consumption last until every button is up; a stuck button is seen as up here.
     if (now == 0) state.shifted = state.consumed = false;
     return key;
 }
@@ -117,9 +124,62 @@
     return wishes;
 }
 
+// ---- Stuck buttons ----
+
+// Between two passes. Every timer stops at its limit.
+struct StuckButtons {
+    uint8_t hidden = 0;       // stuck buttons, which StepPanel sees as up
+    uint8_t held = 0;         // buttons held in the last pass, debounced
+    uint16_t heldTimer = 0;   // 0..kStuckPasses, since held changed
+    uint8_t lifted = 0;       // hidden buttons that read as up in the last pass
+    uint8_t liftedTimer = 0;  // 0..kLiftedPasses, since lifted changed
+};
+
+// The port with every stuck button at its resting level; bits outside kButtons stay as read.
+static uint8_t HideStuck(const StuckButtons& stuck, uint8_t port) {
+    return static_cast<uint8_t>((port & ~stuck.hidden) | (kNothingHeld & stuck.hidden));
+}
+
+// A stuck button is usable again once it has read as up in kLiftedPasses passes in a row.
+static void ReleaseStuck(StuckButtons& stuck, uint8_t port) {
+    // This is the port as read, so a contact that closes again for one pass restarts the wait. A
+    // second stuck button that lifts meanwhile restarts it, too.
+    const uint8_t lifted = static_cast<uint8_t>(stuck.hidden & ~PressedButtons(port));
+    if (lifted != stuck.lifted) {
+        stuck.lifted = lifted;
+        stuck.liftedTimer = 0;
+    }
+    if (lifted == 0) return;
+    CountUp(stuck.liftedTimer, kLiftedPasses);
+    if (stuck.liftedTimer < kLiftedPasses) return;
+    stuck.hidden = static_cast<uint8_t>(stuck.hidden & ~lifted);
+}
+
+// Hides the held buttons once the same ones have been down for kStuckPasses.
+static void FindStuck(StuckButtons& stuck, PanelGestures& state) {
+    // The debounced buttons are compared, so a short bounce does not restart the timer. Every real
+    // change does: whoever holds mute and presses other keys with it is using the panel.
+    if (state.pressed != stuck.held) {
+        stuck.held = state.pressed;
+        stuck.heldTimer = 0;
+        return;
+    }
+    if (stuck.held == 0) return;
+    CountUp(stuck.heldTimer, kStuckPasses);
+    if (stuck.heldTimer < kStuckPasses) return;
+    stuck.hidden = static_cast<uint8_t>(stuck.hidden | stuck.held);
+    stuck.heldTimer = 0;
+    // Hiding the buttons looks like a release to StepPanel; consuming the press keeps that from
+    // posting a key.
+    state.consumed = true;
+    // Without its lock key the panel could not be unlocked, and the stuck key may have locked it.
+    if (stuck.held & kSwapKey) state.locked = false;
+}
+
 // ---- The chip ----
 
 static PanelGestures gestures;
+static StuckButtons stuckButtons;
 
 static int Read(Register reg, uint8_t& value) { return I2cRead(kPanelBus, kExpanderAddress, reg, &value, 1); }
 static int Write(Register reg, uint8_t value) { return I2cWrite(kPanelBus, kExpanderAddress, reg, &value, 1); }
@@ -147,7 +207,8 @@
 // With LED 32 unknown nothing is written.
 static void WriteLeds(const PanelWishes& wishes) {
     // Held buttons light their own LEDs, because each key and its LED share a bit; otherwise the
-    // bits left by SendPanelLeds are shown.
+    // bits left by SendPanelLeds are shown. A stuck button does not count as held, so its LED goes
+    // back to the settings.
     uint8_t leds = wishes.pressed != 0 ? wishes.pressed : FrontPanel.PanelLeds;
     if (wishes.keepLockLed) {
         uint8_t shown;
@@ -184,9 +245,12 @@
 
 void ScanExpanderKeys() {
     uint8_t port;
-    // Without an expander or a readable port, StepPanel is not run, so every gesture timer pauses.
+    // Without an expander or a readable port, StepPanel is not run, so every gesture timer pauses,
+    // and the timers of the stuck buttons pause with them.
     if (FrontPanel.ExpanderPresent == 0 || Read(kInput1, port) != 0) return;
-    const PanelWishes wishes = StepPanel(gestures, port);
+    ReleaseStuck(stuckButtons, port);
+    const PanelWishes wishes = StepPanel(gestures, HideStuck(stuckButtons, port));
+    FindStuck(stuckButtons, gestures);
     if (wishes.key != 0) PostKey(wishes.key);
     ExpanderLeds(wishes);
     ExpanderBlink(wishes);
